The import log can show an incomplete list without saying so. When reading IMPORTLOG fails after some rows have arrived, the window lists those rows as if they were the whole log, and the user may conclude that an import never took place. When the database refuses the statement itself, the message can also give a follow-on error instead of the database's own reason. A listing that cannot be read to its end should be reported with the existing failure message and the database's reason, and should leave the grid blank. Successful and empty listings stay as they are.

`ListImports` goes through three steps with its query that can each fail: `prepare`, `exec` and the series of `next` calls. At present only `exec` is tested. The result of `q.prepare(sql)` is dropped, and the loop `while (q.next())` is followed directly by `setCurrentCell(0, 0)`, with no look at why the loop ended.

The loop is the serious case. `QSqlQuery::next` returns false when there are no more rows, but it also returns false when fetching the next row fails. The two are told apart only by `lastError()`. SQLite produces rows as it steps through the statement, so a damaged page or a runtime error in an expression can surface well after `exec` has succeeded.

Suppose IMPORTLOG holds five rows and the fetch of the fourth fails. Under the present lines the loop has already raised the row count to 3 and placed three rows of cells when `next` returns false. The grid then shows three imports, the first one becomes current, and no message appears. With the new lines the same failure gives the message made of text 2259 and the database's reason, titled with text 140, over a grid with one blank row.

That matters because this window is a record of what has been imported. A user who looks for a file and does not find it may well import it again. A list that is short without any sign of it is worse than no list, because nothing prompts the user to doubt it.

The dropped result of `prepare` is a smaller fault of the same family. If the table is missing, `prepare` fails and holds the useful error, that there is no such table. The code goes on to bind values and call `exec`, which fails too, but `exec` probably starts by clearing the earlier error and then reports its own, about a missing query or a parameter count that does not match. The user gets a message box, only with a reason that leads nowhere. Stopping at the failed `prepare` keeps the first error.

The smallest cure would be a test of `q.lastError().isValid()` after the loop, followed by clearing the grid a second time. I prefer not to do that. It fills the grid with rows that may have to be taken out again, and it leaves the failure handling in three places of a function that also builds the SQL and the cells. Reading first and filling afterwards gives one question to ask, whether the listing failed, and one message box.

So the reading moves into `ReadListing` in the unnamed namespace, which returns a `LogListing`: either all the rows, or `failed` with the reason. Each row is a `LogRow` with its six display texts and the REJECTED text. `FailedListing` builds the failure result from the query's last error for all three steps, and since it starts from an empty listing, rows read before the failure cannot slip through with it. Free functions are enough here, because none of this needs the window, and the class declaration stays as it is.

I keep a separate `failed` flag instead of treating a non-empty reason as the sign of failure. The reason comes from the driver, and an empty text is conceivable there. With the flag, such a failure still brings up text 2259; judged by the text alone, it would pass for an empty log.

Another option is to keep the rows that did arrive and add a warning. I decide against it because the comment in `ListImports` already promises that a failed query leaves a single blank row and no rejected text. A failure one row later should not look different to the user. Once the message box is closed, a partial list would also carry no trace of being partial.

The program has its own `db::Recordset`, which reads its rows into memory on opening and throws `DbError`. Moving this window to it would also bring failures out in one place, but it would replace the error path with exceptions and possibly alter the wording of the reason. This function already works with `QSqlQuery` and `lastError().text()`, so I stay with those.

The clearing of the grid and of `txtRejected` stays ahead of the query, so the old listing is gone before the message box opens and a failure needs no clean-up. The date conversion of column 0 through `FormatDisplayDate` and the plain text of the other five columns carry over unchanged, as does storing the REJECTED text under `RejectedRole` in every cell of a row.

The empty result needs a little care now that the row count is set once. With no rows, `listing.rows.size()` is 0, and setting that count would remove the blank row which a search without results leaves today. Taking `qMax(count, 1)` keeps it. With five readable rows the count is 5 and the cells are the same as before. The lines that follow, `setCurrentCell(0, 0)` and the direct refresh of the text box, still run after success only.

The cost is that the texts are held in a list for a moment before they go into the cells. For a log with one row per import that is small, and the list goes away when `ListImports` returns. The query object now ends with `ReadListing`, so it no longer exists while the message box waits for the user.

A test can force the late failure with a view named IMPORTLOG that joins a few good rows to a later one whose ABSCOUNT is computed as `abs` of a stored -9223372036854775808, which SQLite rejects as an integer overflow when it reaches that row. With a scripted message seam installed, it should expect one critical message, one row in the grid, no item in cell 0, 0 and an empty `txtRejected`. A second test should drop the table and check that the message names the missing table. Two more should hold the present results in place: a readable log gives all its rows with their REJECTED texts, and an empty one gives the blank row and no message.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of IMPORTLOG in a grid, either all of them or those within a range of dates, and
  * shows the rejected-record text of the current row below it. Each listing runs one query and
- * stores that text in the grid's cells, so moving between rows needs no further query. The date
+ * stores that text in the grid's cells, so moving between rows needs no further query. The rows
+ * are read to the end before the grid takes them: a read that fails on the way is reported and
+ * shows none of them, so that a cut-off list is not taken for the whole log. The date
  * fields are watched through an event filter, which colours them and checks a typed date once the
  * focus has left. The date button tests both dates again before it lists.
  */
@@ -24,10 +26,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,63 @@
 // Least widths in twips, one for each of the six grid columns and in the same order as the first
 // six columns of the query.
 const int ColumnWidths[] = {1200, 1300, 1300, 1400, 1500, 4000};
+
+// One row of IMPORTLOG as the window shows it.
+struct LogRow {
+    QStringList cells; // the display texts of the six grid columns, in their order
+    QString rejected;  // the REJECTED text, shown below the grid
+};
+
+// What one query gave: all the rows it selects, or the reason why they could not be read.
+struct LogListing {
+    QList<LogRow> rows;
+    // Kept apart from the reason, which the driver may leave empty.
+    bool failed = false;
+    QString failure;
+};
+
+// The listing of a query that failed, with the query's last error as the reason. It has no rows,
+// whatever was read before the failure.
+LogListing FailedListing(const QSqlQuery &q)
+{
+    LogListing listing;
+    listing.failed = true;
+    listing.failure = q.lastError().text();
+    return listing;
+}
+
+// The row the query stands on. The seventh query column has no grid column of its own.
+LogRow CurrentLogRow(const QSqlQuery &q)
+{
+    LogRow row;
+    row.cells << FormatDisplayDate(q.value(0).toString());
+    for (int c = 1; c < 6; ++c)
+        row.cells << q.value(c).toString();
+    row.rejected = q.value(6).toString();
+    return row;
+}
+
+// Runs the query with the values bound in the order of its placeholders and reads it to the end.
+LogListing ReadListing(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(database);
+    // Stops here because running a statement that was not prepared would replace the error that
+    // tells the cause.
+    if (!q.prepare(sql))
+        return FailedListing(q);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return FailedListing(q);
+    LogListing listing;
+    while (q.next())
+        listing.rows << CurrentLogRow(q);
+    // next() returns false after the last row and also when a row cannot be fetched. Only the
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return FailedListing(q);
+    return listing;
+}
 
 template <typename W>
 W *named(W *widget, const char *name)
@@ -152,6 +214,8 @@
 
 // Mode 2 limits the list to the typed dates and expects both to be valid, which
 // cmdSelectDate_Click has made sure of. Mode 1 lists everything and ignores the date fields.
+// In both modes the grid gets its rows once all of them have been read. A listing that fails, at
+// the start or between two rows, is reported with the reason the database gives.
 void frmImportLog::ListImports(int mode)
 {
     QString sql = QStringLiteral("SELECT DATEIMPORTED, AUTHID, ABSCOUNT, ABSIMPORTED, ABSVOIDED, FILENAME, REJECTED "
@@ -165,31 +229,27 @@
         values << ReadTypedDate(DateInputText(mskFrom)).toString(Qt::ISODate)
                << ReadTypedDate(DateInputText(mskTo)).toString(Qt::ISODate);
     }
-    QSqlQuery q(RegistryConnection.database());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    // The old listing goes before the query runs. A failed query, or one that finds nothing, thus
-    // leaves a single blank row and no rejected text.
+    // The old listing goes before the query runs. A failed listing, or one that finds nothing, thus
+    // leaves a single blank row and no rejected text, also while the message box is open.
     grdLog->clearContents();
     grdLog->setRowCount(1);
     txtRejected->clear();
-    if (!q.exec()) {
-        MsgBox(TextByNumber(2259) + q.lastError().text(), MsgStyle::Critical, TextByNumber(140));
+    const LogListing listing = ReadListing(RegistryConnection.database(), sql, values);
+    if (listing.failed) {
+        MsgBox(TextByNumber(2259) + listing.failure, MsgStyle::Critical, TextByNumber(140));
         return;
     }
-    int row = 0;
-    while (q.next()) {
-        grdLog->setRowCount(row + 1);
-        for (int c = 0; c < 6; ++c) {
-            const QString text = c == 0 ? FormatDisplayDate(q.value(0).toString()) : q.value(c).toString();
-            auto *cell = new QTableWidgetItem(text);
-            // Every cell of the row gets the seventh query column, which has no grid column of its
-            // own.
-            cell->setData(RejectedRole, q.value(6).toString());
+    const int count = int(listing.rows.size());
+    // The blank row stays when nothing was found.
+    grdLog->setRowCount(qMax(count, 1));
+    for (int row = 0; row < count; ++row) {
+        const LogRow &entry = listing.rows.at(row);
+        for (int c = 0; c < entry.cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(entry.cells.at(c));
+            // Every cell of the row gets the rejected text, so any of them can supply it.
+            cell->setData(RejectedRole, entry.rejected);
             grdLog->setItem(row, c, cell);
         }
-        ++row;
     }
     grdLog->setCurrentCell(0, 0);
     // Called directly because setCurrentCell gives no signal when cell 0, 0 is already the current
